The accepted-line cases in the command-line option tests are hard to read and easy to get wrong. Every row spells out port, baud code, device, project, answers and language by position, although most rows change one of them or none, so a reader has to count placeholders to see what a case is about. A row should state its arguments, its positionals and, by name, just the option values that differ from an empty command line. The two suites also repeat the same code for naming their cases. Every case, check and test name must stay, including the check on the default values.

Accepted is a flat aggregate of nine members, and six of them are option values that stand between the arguments and the positionals. Because positional comes last, no row can leave the middle out, so each row fills all six slots. That is why the file needs the short names none and kAsk at all: they exist to keep the filler short.

The filler hides the content. The row "language" passes --lang ru and expects Language::Russian, but the reader sees four none values and a kAsk before the one value that matters. Eight of the eighteen rows, such as "quiet_switch_first" and "short_help_as_the_command_is_help", expect no option value at all and still carry the full run of placeholders.

It is also fragile. The members port, device and project have the same type, std::optional<std::string>, so a value written one slot off between device and project still compiles, and the mistake shows only as a confusing failure. Any further option value compared here would mean touching all eighteen rows to insert one more placeholder.

I want a row to hold the name, the arguments and the positionals, followed by the option values that differ, each under its own name. Designated initializers would read best, but they are C++20, and what I have in front of me, std::optional and nested braces, only tells me that the project is at least C++17. I do not want a test table to raise the language level, so I stay with constructs that C++17 has.

Moving positional forward and giving the option members defaults would be the smallest step. Trailing members could then be omitted, and the eight rows without option values would become short. The other rows would still be positional, though: whichever order I choose, a row for a late member has to fill the earlier ones, and "values_after_equals" would still list three strings whose meaning depends on their place.

So I put the six values into a small struct, Expected, and let a row end with an optional function pointer that receives an Expected and sets what differs. A captureless lambda converts to such a pointer, also inside the braces of an aggregate. The row then says e.baudCode = 0 or e.language = Language::Russian, and a wrong member name does not compile. The pointer defaults to nullptr, so rows without option values end after their positionals.

It is tempting to skip Expected and let the lambda change a fresh Options object. That would weaken the tests. Options initialises answers to AnswerPolicy::Ask itself, so if that default ever became Yes, both sides of the comparison would move together and "nothing" would still pass. Today the row says kAsk in its own words and would fail. Expected therefore has its own AnswerPolicy::Ask and its own empty optionals, and a comment on it says why. Options also has members that this test does not compare, such as force and noVerify, and a lambda on Options could set one of them without any effect. Expected has exactly the six members that the test compares.

Take the row "yes", with the arguments --yes update-firmware. At present it expects port, baudCode, device and project to be std::nullopt, answers to be AnswerPolicy::Yes, language to be std::nullopt and positional to be update-firmware. In the new form want starts with empty optionals and AnswerPolicy::Ask, the lambda sets answers to AnswerPolicy::Yes, and the same seven comparisons run against the same seven values. Only the way of writing them down differs.

Take "nothing", with no arguments. Its expect is nullptr, so the test body must not call it, and want keeps its initial values: five empty optionals and AnswerPolicy::Ask. These are the values that the row lists now. The null check belongs in the test body, where it is written once, and not in the rows as an empty lambda. The row "baud_code_last_wins" is the other one to watch, because its expected code is 0. Assigning 0 to a std::optional<int> gives an engaged optional that holds 0, which is not equal to std::nullopt, so the case still tells a parsed zero from a missing option.

With the placeholders gone, none and kAsk have no purpose in the table, and I drop both. I still have to check that nothing else in the test uses them. Since they are local helper names for these rows, that is probably the case, and the compiler would report any use that remains.

The second duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry a lambda that returns p.param.name as a std::string, and the two differ only in the parameter type. PrintTo for Accepted already writes exactly c.name, and GoogleTest has ::testing::PrintToStringParamName, which names a case by printing its parameter. Using it in both places removes the lambdas and adds no helper. Refused probably has a matching PrintTo, and I have to confirm that before relying on it, because otherwise its names would come from a dump of the object.

The generated test names must not change, since somebody may filter on them. The printed text is the name member itself without quotes, because PrintTo streams a const char* directly. A case stays Lines/CliOptionsAccepted.ReadsTheLine/yes, for example. The only visible difference is in the text of a failing comparison, where GoogleTest quotes the compared expression: it will say want.port where it says c.port today.

No new case is needed, because behaviour does not change and the existing rows are themselves the check. What I have to verify by eye is the translation: each row keeps its name, arguments and positionals, and each value that is neither none nor kAsk today appears as an assignment. There are ten such rows, and "values_after_equals" is the only one that sets more than one member, namely port, device and project. The ASSERT_EQ on the empty error text stays ahead of the comparisons, so a line that is refused still stops the case there.

@@ -22,16 +22,22 @@
   return ParseOptions(static_cast<int>(storage.size()), argv.data(), o);
 }
 
-struct Accepted {
-  const char* name;
-  Words args;  // without the program's name
+// The option values a line gives; as they stand here, those of an empty line. They are not taken
+// from Options, so that a default changed there fails the cases.
+struct Expected {
   std::optional<std::string> port;
   std::optional<int> baudCode;
   std::optional<std::string> device;
   std::optional<std::string> project;
-  AnswerPolicy answers;
+  AnswerPolicy answers = AnswerPolicy::Ask;
   std::optional<Language> language;
+};
+
+struct Accepted {
+  const char* name;
+  Words args;  // without the program's name
   Words positional;
+  void (*expect)(Expected&) = nullptr;  // sets what differs from an empty line, if anything does
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
@@ -40,53 +46,51 @@
 
 TEST_P(CliOptionsAccepted, ReadsTheLine) {
   const Accepted& c = GetParam();
+  Expected want;
+  if (c.expect != nullptr) c.expect(want);
   Options o;
   ASSERT_EQ(Parse(c.args, o), "");
-  EXPECT_EQ(o.port, c.port);
-  EXPECT_EQ(o.baudCode, c.baudCode);
-  EXPECT_EQ(o.device, c.device);
-  EXPECT_EQ(o.project, c.project);
-  EXPECT_EQ(o.answers, c.answers);
-  EXPECT_EQ(o.language, c.language);
+  EXPECT_EQ(o.port, want.port);
+  EXPECT_EQ(o.baudCode, want.baudCode);
+  EXPECT_EQ(o.device, want.device);
+  EXPECT_EQ(o.project, want.project);
+  EXPECT_EQ(o.answers, want.answers);
+  EXPECT_EQ(o.language, want.language);
   EXPECT_EQ(o.positional, c.positional);
 }
 
-constexpr auto kAsk = AnswerPolicy::Ask;
-const std::nullopt_t none = std::nullopt;
-
 const Accepted kAccepted[] = {
-    {"nothing", {}, none, none, none, none, kAsk, none, {}},
-    {"port_and_command", {"--port", "/dev/ttyUSB0", "signature"}, "/dev/ttyUSB0", none, none, none, kAsk, none,
-     {"signature"}},
-    {"values_after_equals", {"--port=sim:ATmega8/8A", "--device=ATmega8", "--project=p.vn2", "erase"},
-     "sim:ATmega8/8A", none, "ATmega8", "p.vn2", kAsk, none, {"erase"}},
-    {"options_after_the_command", {"program", "flash", "f.hex", "--port", "p"}, "p", none, none, none, kAsk, none,
-     {"program", "flash", "f.hex"}},
-    {"baud_code_last_wins", {"--baud-code", "4", "--baud-code=0"}, none, 0, none, none, kAsk, none, {}},
-    {"language", {"--lang", "ru"}, none, none, none, none, kAsk, Language::Russian, {}},
-    {"language_last_wins", {"--lang=ru", "--lang", "en"}, none, none, none, none, kAsk, Language::English, {}},
-    {"yes", {"--yes", "update-firmware"}, none, none, none, none, AnswerPolicy::Yes, none, {"update-firmware"}},
-    {"last_answer_wins", {"--yes", "--no"}, none, none, none, none, AnswerPolicy::No, none, {}},
-    {"unattended_run", {"--port", "sim:ATmega8/8A", "demo.vn2", "-autoprogram"}, "sim:ATmega8/8A", none, none, none,
-     kAsk, none, {"demo.vn2", "-autoprogram"}},
-    {"quiet_switch_first", {"-quietautoprogram", "demo.vn2"}, none, none, none, none, kAsk, none,
-     {"-quietautoprogram", "demo.vn2"}},
-    {"switch_in_another_case_is_left_to_the_command", {"demo.vn2", "-AutoProgram"}, none, none, none, none, kAsk,
-     none, {"demo.vn2", "-AutoProgram"}},
-    {"eeprom_stays_with_image", {"image", "info", "f.eep", "--eeprom"}, none, none, none, none, kAsk, none,
-     {"image", "info", "f.eep", "--eeprom"}},
-    {"help_anywhere_is_only_help", {"devices", "--help"}, none, none, none, none, kAsk, none, {"help"}},
-    {"short_help_as_the_command_is_help", {"-h"}, none, none, none, none, kAsk, none, {"help"}},
-    {"short_help_after_the_command_is_an_argument", {"read", "flash", "-h"}, none, none, none, none, kAsk, none,
-     {"read", "flash", "-h"}},
-    {"help_after_the_end_of_options_is_an_argument", {"read", "flash", "--", "--help"}, none, none, none, none, kAsk,
-     none, {"read", "flash", "--help"}},
-    {"end_of_options", {"--port", "p", "--", "--port", "-autoprogram"}, "p", none, none, none, kAsk, none,
-     {"--port", "-autoprogram"}},
+    {"nothing", {}, {}},
+    {"port_and_command", {"--port", "/dev/ttyUSB0", "signature"}, {"signature"},
+     [](Expected& e) { e.port = "/dev/ttyUSB0"; }},
+    {"values_after_equals", {"--port=sim:ATmega8/8A", "--device=ATmega8", "--project=p.vn2", "erase"}, {"erase"},
+     [](Expected& e) {
+       e.port = "sim:ATmega8/8A";
+       e.device = "ATmega8";
+       e.project = "p.vn2";
+     }},
+    {"options_after_the_command", {"program", "flash", "f.hex", "--port", "p"}, {"program", "flash", "f.hex"},
+     [](Expected& e) { e.port = "p"; }},
+    {"baud_code_last_wins", {"--baud-code", "4", "--baud-code=0"}, {}, [](Expected& e) { e.baudCode = 0; }},
+    {"language", {"--lang", "ru"}, {}, [](Expected& e) { e.language = Language::Russian; }},
+    {"language_last_wins", {"--lang=ru", "--lang", "en"}, {}, [](Expected& e) { e.language = Language::English; }},
+    {"yes", {"--yes", "update-firmware"}, {"update-firmware"}, [](Expected& e) { e.answers = AnswerPolicy::Yes; }},
+    {"last_answer_wins", {"--yes", "--no"}, {}, [](Expected& e) { e.answers = AnswerPolicy::No; }},
+    {"unattended_run", {"--port", "sim:ATmega8/8A", "demo.vn2", "-autoprogram"}, {"demo.vn2", "-autoprogram"},
+     [](Expected& e) { e.port = "sim:ATmega8/8A"; }},
+    {"quiet_switch_first", {"-quietautoprogram", "demo.vn2"}, {"-quietautoprogram", "demo.vn2"}},
+    {"switch_in_another_case_is_left_to_the_command", {"demo.vn2", "-AutoProgram"}, {"demo.vn2", "-AutoProgram"}},
+    {"eeprom_stays_with_image", {"image", "info", "f.eep", "--eeprom"}, {"image", "info", "f.eep", "--eeprom"}},
+    {"help_anywhere_is_only_help", {"devices", "--help"}, {"help"}},
+    {"short_help_as_the_command_is_help", {"-h"}, {"help"}},
+    {"short_help_after_the_command_is_an_argument", {"read", "flash", "-h"}, {"read", "flash", "-h"}},
+    {"help_after_the_end_of_options_is_an_argument", {"read", "flash", "--", "--help"}, {"read", "flash", "--help"}},
+    {"end_of_options", {"--port", "p", "--", "--port", "-autoprogram"}, {"--port", "-autoprogram"},
+     [](Expected& e) { e.port = "p"; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliOptionsAccepted, ::testing::ValuesIn(kAccepted),
-                         [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct Refused {
   const char* name;
@@ -117,7 +121,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliOptionsRefused, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vantor::cli
